The Modbus reply fuzz target promises to judge replies against the request the rules sent last, but each run sends a single request from a fresh rules object. A rule that kept something from an earlier request would go unnoticed, although a page sends many requests through one object. Let an input also put another request, to a different address, before the judged one, and check that replies are still judged by the last one, late answers to the earlier one included. A well-formed answer to the last request should be checked in every run too. Existing inputs should still select the same judged request and reply.

The opening comment says the rules judge any bytes against the request they sent last. The body constructs a `CModbusRules`, calls `Send` once and judges one reply. With one request in the life of the object, "last" and "only" mean the same thing, so the word the comment leans on is never put to the test.

That matters because of how the rules are used. A page holds one rules object and sends every request through it, and the object remembers the address, the function code and whether the request was a standard read whose byte count is fixed. Each of these can go stale. In a fresh object the standard-read flag starts as false, so a sending path that forgot to clear it would still look right under the present target.

The second weakness is that acceptance depends on what the fuzzer happens to produce. The `sound` expression is compared with `IsReplyGood` for the input's bytes only. The high bit of the first byte helps by sealing a CRC on, but the address, function code and length must still come out right before the accepting side is reached. A run with a two-byte input judges an empty reply and learns nothing about acceptance.

For the earlier request I need input bits. The judged request comes from `(data[0] & 0x7F) % kRequests.size()`. The table is declared with eight entries, so only the low three bits decide, and the high bit is the sealing flag. Bits 3 to 6 have no part in either choice. I use bit 6 to say whether there is an earlier request and bits 3 to 5 to say which one. The alternative of a new input byte would shift the address and the reply in every saved input. With the spare bits, the judged request, its address and the reply stay where they are.

There is no bit left for a second address, so I derive it as `addr ^ 0xFF`. It differs from `addr` for every value from 0 to 255, which makes a stale address observable. It also covers address 0 from both sides. When the last address is 0xFF the earlier one is 0, and a rule that kept the 0 would accept any sender. When the last is 0, a rule that kept 0xFF would refuse senders it should accept.

Both requests deserve the checks that the single one gets now: address, function code, CRC and the expected reply length in `g_commPort.m_nExpectLen`. I move these into `SendChecked`, which returns the recorded frame. Checking the length after each send also shows that the second request replaces the first one's expectation. After that, `expected` can simply be `req.replyLen`, because the two are already known to be equal.

The acceptance rule has to be applied to several replies, so it becomes `IsSound`, with its conditions unchanged. `Judge` compares it with `rules.IsReplyGood` and aborts on any difference, in either direction. I keep the target's statement independent of the rules, as the opening comment demands. Comparing one rules object that sent two requests with another that sent only the last would be shorter, but it would miss an error that both share.

To reach the accepting side in every run, `AnswerTo` builds the reply of a meter that took the request. A read gets its data length in byte 2 and zeros as data, while a write gets four bytes of the request repeated behind the function code, which is the register and quantity of the echo. `Seal` then writes the CRC, low byte first, into the last two bytes. The same helper can seal the fuzzed reply, so the CRC byte order is written down once in this target.

The plain answer alone would not reveal a stale standard-read flag, since its count is the standard's anyway. So I raise the third byte by one, seal the answer again and judge it a second time. For `Kind::kRead` the count is now wrong and the reply must be refused. For the old protocol's reads the count is not looked at, and for a write that byte belongs to the register echo, which the present `sound` expression does not compare either. Those replies must be taken.

Take an input of the two bytes 0x46 and 0x05. Today 0x46 & 0x7F is 70, and 70 % 8 is 6, so entry 6 goes to address 5 and an empty reply is judged unsound. With the earlier request, bit 6 is set and bits 3 to 5 are 0, so entry 0 goes to address 0xFA first and entry 6 to address 5 after it. I take entry 6 to be an old read of nine bytes and entry 0 a standard read. The built answer then starts 05 03 04 and is accepted, and so must be the one starting 05 03 05. Rules that had kept the flag from entry 0 would refuse the latter, and the target would abort.

The late answer is the case a page would actually suffer from. When an earlier request exists, I build its answer and judge it against the last request, once with the last request's address and once with the earlier one's. Using only the earlier address would let the address check hide everything behind it, except when the last address is 0. I do not demand refusal outright, because two requests of the same shape have interchangeable answers from the same meter. `IsSound` decides, and the rules must agree.

For the input 0x06 0x05, bit 6 is clear. Entry 6 goes to address 5 alone, as it does now, and the fuzzed reply is judged by the same conditions. The only additions in such a run are the built answer and its altered count. Inputs with bit 6 set keep their judged request and reply too, and gain the earlier request in front.

What this should pin down is that a predecessor leaves no trace in the address, function code, length or count rules, and that a proper answer to the last request is always taken. The check that one changed byte spoils an accepted reply still works on the fuzzed bytes with `expected`, and the refusal check is not involved. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment has to describe the bits that now carry meaning.

@@ -1,9 +1,11 @@
 // The panel meters' reply check: the rules judge any bytes against the
 // request they sent last, as the pages' base does with what was queued.
-// The first byte picks the request among those the pages send (its low bits)
-// and whether the reply gets a CRC of its own sealed on, so that replies past
-// the CRC are explored too (the high bit); the second byte is the meter
-// address; the rest is the reply. The pages' decoders behind the check are
+// The first byte picks the request among those the pages send (its low three
+// bits), whether another one went out before it through the same rules (bit 6)
+// and which (bits 3 to 5), and whether the reply gets a CRC of its own sealed
+// on, so that replies past the CRC are explored too (the high bit); the second
+// byte is the meter address; the rest is the reply. Besides it, each run
+// judges answers built to the requests. The pages' decoders behind the check are
 // the pagedecode target's.
 //
 // The target keeps its own statement of a sound reply (its own CRC, header
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -87,6 +90,57 @@
   return f;
 }
 
+// Writes the CRC of what goes before them into the last two bytes.
+void Seal(std::span<std::uint8_t> f) {
+  const std::uint16_t crc = CrcOf(f.first(f.size() - 2));
+  f[f.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+  f[f.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Sends the request and returns its frame, looked over.
+Bytes SendChecked(CModbusRules& rules, const Request& r, int addr) {
+  Send(rules, r, addr);
+  const Bytes frame = SentFrame();
+  // Every request carries the address, a function the meters take, and its CRC.
+  if (frame.size() < 8 || frame[0] != addr || !SealedRight(frame) ||
+      (frame[1] != modbus::kRead && frame[1] != modbus::kWrite))
+    std::abort();
+  if (static_cast<std::size_t>(g_commPort.m_nExpectLen) != r.replyLen) std::abort();
+  return frame;
+}
+
+// The target's own statement of a sound reply to the request sent as `frame`.
+bool IsSound(const Request& req, const Bytes& frame, std::span<const std::uint8_t> r) {
+  const std::size_t n = r.size();
+  const bool isRead = frame[1] == modbus::kRead;
+  // The old protocol's replies count their bytes as each meter likes.
+  const bool countFixed = req.kind == Kind::kRead;
+  return n >= 5 && n >= req.replyLen && SealedRight(r) && r[1] == frame[1] &&
+         (frame[0] == 0 || r[0] == frame[0]) &&
+         (!isRead || (n == req.replyLen && (!countFixed || r[2] == n - 5)));
+}
+
+// What a meter at `addr` that took the request answers: a read's values, all
+// zero, behind their byte count, or the echo of a write's register and quantity.
+Bytes AnswerTo(const Request& req, const Bytes& frame, int addr) {
+  Bytes a(req.replyLen);
+  a[0] = static_cast<std::uint8_t>(addr);
+  a[1] = frame[1];
+  if (frame[1] == modbus::kRead)
+    a[2] = static_cast<std::uint8_t>(req.replyLen - 5);
+  else
+    std::copy_n(frame.begin() + 2, 4, a.begin() + 2);
+  Seal(a);
+  return a;
+}
+
+// Whether the rules take the reply; they must agree with IsSound.
+bool Judge(const CModbusRules& rules, const Request& req, const Bytes& frame, std::span<const std::uint8_t> r) {
+  const bool accepted = rules.IsReplyGood(r, req.replyLen);
+  if (accepted != IsSound(req, frame, r)) std::abort();
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,34 +150,33 @@
   const int addr = data[1];
 
   CModbusRules rules;
-  Send(rules, req, addr);
-  const Bytes frame = SentFrame();
-  // Every request carries the address, a function the meters take, and its CRC.
-  if (frame.size() < 8 || frame[0] != addr || !SealedRight(frame) ||
-      (frame[1] != modbus::kRead && frame[1] != modbus::kWrite))
-    std::abort();
-  const std::size_t expected = static_cast<std::size_t>(g_commPort.m_nExpectLen);
-  if (expected != req.replyLen) std::abort();
+  // A request sent before, to another address, must leave no trace in how the
+  // replies to the last one are judged.
+  const Request* before = (data[0] & 0x40) ? &kRequests[((data[0] & 0x3F) >> 3) % kRequests.size()] : nullptr;
+  Bytes frameBefore;
+  if (before) frameBefore = SendChecked(rules, *before, addr ^ 0xFF);
+  const Bytes frame = SendChecked(rules, req, addr);
+  const std::size_t expected = req.replyLen;
+
+  Bytes answer = AnswerTo(req, frame, addr);
+  if (!Judge(rules, req, frame, answer)) std::abort();
+  // Another third byte is a wrong count to the standard's reads alone.
+  ++answer[2];
+  Seal(answer);
+  if (Judge(rules, req, frame, answer) != (req.kind != Kind::kRead)) std::abort();
+  // The earlier request's answer, come late, from either address.
+  if (before) {
+    for (int from : {addr, addr ^ 0xFF}) Judge(rules, req, frame, AnswerTo(*before, frameBefore, from));
+  }
 
   QByteArray reply = fuzzsupport::Bytes(data + 2, size - 2);
-  if (seal && reply.size() >= 3) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(reply.constData());
-    const std::uint16_t crc = CrcOf(std::span(b, std::size_t(reply.size()) - 2));
-    reply[reply.size() - 2] = static_cast<char>(crc & 0xFF);
-    reply[reply.size() - 1] = static_cast<char>(crc >> 8);
-  }
+  if (seal && reply.size() >= 3)
+    Seal(std::span(reinterpret_cast<std::uint8_t*>(reply.data()), std::size_t(reply.size())));
   const fuzzsupport::Fenced fenced(reply);
   const std::span<const std::uint8_t> r(fenced.Data(), std::size_t(reply.size()));
   const std::size_t n = r.size();
 
-  const bool isRead = frame[1] == modbus::kRead;
-  // The old protocol's replies count their bytes as each meter likes.
-  const bool countFixed = req.kind == Kind::kRead;
-  const bool sound = n >= 5 && n >= expected && SealedRight(r) && r[1] == frame[1] &&
-                     (frame[0] == 0 || r[0] == frame[0]) &&
-                     (!isRead || (n == expected && (!countFixed || r[2] == n - 5)));
-  const bool accepted = rules.IsReplyGood(r, expected);
-  if (accepted != sound) std::abort();
+  const bool accepted = Judge(rules, req, frame, r);
 
   if (accepted) {
     // Any one byte changed spoils the CRC: such a reply is never taken.
